The differences between the job forms are scattered through the form code. The start caption comes from a switch, the log button from one test on the form id, and the output folder from another test much further down. To see what one job's form contains, or to change it, you have to read the whole builder. The sizing of the form and its group box is also written out twice. I want each job's differences stated together, and the sizing stated once. Controls, captions, ids, layout, Tab order and form size must stay exactly as they are.

CreateForm builds one form for several jobs, and the jobs differ in three ways: the caption of the start button, whether there is a log button, and whether there is an output folder. Today each difference is decided separately. StartCaption switches on the form id, the log button is made when m_nFormId is not IDD_SLIDE_SHOW_FORM, and the folder row is made when m_nFormId is IDD_CONTACT_SHEET_FORM or IDD_WEB_GALLERY_FORM. Nothing ties the three decisions together, so anyone changing one job's form has to find all of them.

The log button shows the cost most clearly. It is created near the top as a pointer that may be null, and a good deal further down the button column tests that pointer again before placing it. The other buttons have the same split in a milder form: they are created in one block and laid out in another, joined by local variables that live through most of the function.

The second weakness is the sizing. CreateForm activates the column, resizes the form to its sizeHint and stretches the group box over it. PlaceSettings does the same three steps after inserting a job's settings. The comment in CreateForm even says that it follows the same order as PlaceSettings. The order matters, because a sizeHint read before the layout is recalculated gives the old height, so I want it written in one place.

For the differences I choose a small table, FormTraits, with one row per form id: the caption, hasLog and hasFolder. Extending the StartCaption approach with two more functions of the form id would be closer to the present style, but the facts about one job would still be spread over three functions. A table row can be read as a description of the form.

The table needs a defined answer for a form id without a row, because the present code has one. The switch falls through to "Build", the log test is true for anything but the slide show, and the folder test is false. FindFormTraits therefore returns "Build", a log button and no folder for such an id. Refusing to build the form would be a change in behaviour, and nothing here calls for that.

Two examples show that the table agrees with the present conditions. For IDD_BATCH_PRINT_FORM the switch gives "Print", the log test passes and the folder test fails, and the table row says "Print", true, false. For IDD_SLIDE_SHOW_FORM the switch gives "Start" and the log pointer stays null, with no folder row, and the table row says "Start", false, false. The contact sheet and the web gallery both get "Build", true, true, which matches the default caption, the log button and the folder row they have now.

Next I move the parts that depend on the job into functions of their own: BuildListButtons, BuildFolderRow and BuildStartRow. Each one creates its controls and places them in the same function, so the nullable log pointer is no longer needed. I leave the list and the preview column in CreateForm. They are the same for every form id, so moving them would only add churn without making any job easier to read.

The main trap is the Tab order. Qt by default goes through the controls in the order in which they are created, and today that order is not quite the visual one. The log button is made after the open and save buttons although it stands above them, and the folder field is made after Help although its row is above the start row. I keep both as they are. BuildListButtons creates the open and save buttons before the log button and lays them out after it, and CreateForm calls BuildStartRow before it makes the folder row.

That is also why the start row is built early and added to the column late. The layout returned by BuildStartRow is held in bottom until the folder row, if there is one, has gone in. It is tempting to build both rows where they are added, but then the folder field would come before Start in the Tab order. That may be a better order, but it is a visible change and should be a decision of its own.

Building a row before the form has its column is safe. The buttons already have the form as their parent when AddButton makes them, and the layout takes its place in the widget once it is added to the column. The button column and the preview column are already handled this way today.

For the sizing I add FitFormToColumn, which takes the form and its column. I could have it fetch the layout from the form, but PlaceSettings is handed the column by its caller, and the batch print view, for example, passes one along with its settings group. Activating exactly the layout that was passed in keeps that contract. The group box is looked up by IDC_JOB_GROUP and skipped when it is missing, as PlaceSettings does now. In CreateForm the box has its id well before the call, so it is always found there.

PlaceSettings keeps the rest of its work: it inserts the settings just before the last item of the column and calls DoDataExchange at the end. Its index rule depends on the start row being the last item, with the folder row before it when there is one. CreateForm still adds bottom last, so a form with a folder still has three items before the settings go in, and the settings still land at index 2.

StartCaption goes away, since its answers now sit in the table. It is a helper of this code with no declaration in the view's header, so I expect nothing else to use it, although a quick search before building is worthwhile. The public and protected functions keep their signatures and results, and no string or control id changes.

A test should build each of the four forms and check the text of IDC_JOB_START, the presence of IDC_JOB_LOG and the presence of IDC_JOB_FOLDER with IDC_JOB_FOLDER_BROWSE. It should also walk nextInFocusChain from the list, to pin that the log button follows the save button and the folder field follows Help. For the sizing, it is enough to check that the group box has the form's rectangle and the form has its sizeHint, both after CreateForm and after a job view has placed its settings.

@@ -45,16 +45,28 @@
 
 namespace multiple_open_view {
 
-// The start button's caption: the slide show starts, the batch print prints, the others build.
-const char* StartCaption(UINT formId) {
-    switch (formId) {
-        case IDD_SLIDE_SHOW_FORM:
-            return "Start";
-        case IDD_BATCH_PRINT_FORM:
-            return "Print";
-        default:
-            return "Build";
-    }
+// What sets the form of one job apart from the others, as far as CreateForm builds it.
+struct FormTraits {
+    UINT formId;
+    const char* startCaption;
+    bool hasLog;     // a "Log..." button below the list's buttons
+    bool hasFolder;  // an output folder above the start row
+};
+
+constexpr FormTraits kFormTraits[] = {
+    {IDD_SLIDE_SHOW_FORM, "Start", false, false},
+    {IDD_BATCH_PRINT_FORM, "Print", true, false},
+    {IDD_CONTACT_SHEET_FORM, "Build", true, true},
+    {IDD_WEB_GALLERY_FORM, "Build", true, true},
+};
+
+// The form's row of the table. A form without a row builds, has a log and no output folder.
+FormTraits FindFormTraits(UINT formId) {
+    for (const FormTraits& traits : kFormTraits) {
+        if (traits.formId == formId)
+            return traits;
+    }
+    return {formId, "Build", true, false};
 }
 
 using job_form::AddControl;
@@ -63,6 +75,53 @@
     auto* button = AddControl<QPushButton>(form, id, text);
     button->setAutoDefault(false);
     return button;
+}
+
+// The column beside the list: the list's commands, the log where the job has one, and the job-file
+// buttons. The log button is made after the job-file buttons although it stands above them: Tab
+// goes through the controls in the order they are made.
+QVBoxLayout* BuildListButtons(QWidget* form, const FormTraits& traits) {
+    auto* buttons = new QVBoxLayout;
+    buttons->addWidget(AddButton(form, IDC_JOB_ADD, "Add..."));
+    buttons->addWidget(AddButton(form, IDC_JOB_CLEAR, "Clear"));
+    buttons->addWidget(AddButton(form, IDC_JOB_CLEAR_SELECTION, "Clear Selection"));
+    buttons->addWidget(AddButton(form, IDC_JOB_CHANGE_ORDER, "Change file order"));
+    buttons->addWidget(AddControl<QCheckBox>(form, IDC_JOB_KEEP_SORTED, "Keep sorted by image file name"));
+    auto* open = AddButton(form, IDC_JOB_OPEN, "");
+    auto* save = AddButton(form, IDC_JOB_SAVE, "");
+    open->setToolTip(QStringLiteral("Open"));
+    save->setToolTip(QStringLiteral("Save"));
+    if (traits.hasLog)
+        buttons->addWidget(AddButton(form, IDC_JOB_LOG, "Log..."));
+    auto* fileButtons = new QHBoxLayout;
+    fileButtons->addWidget(open);
+    fileButtons->addWidget(save);
+    fileButtons->addStretch(1);
+    buttons->addLayout(fileButtons);
+    buttons->addStretch(1);
+    return buttons;
+}
+
+// The output folder with its browse button.
+QHBoxLayout* BuildFolderRow(QWidget* form) {
+    auto* folder = new QLineEdit(form);
+    SetDlgCtrlID(folder, IDC_JOB_FOLDER);
+    folder->setAcceptDrops(false);  // folders dropped on it reach the view's drop target
+    auto* row = new QHBoxLayout;
+    row->addWidget(folder, 1);
+    row->addWidget(AddButton(form, IDC_JOB_FOLDER_BROWSE, "..."));
+    return row;
+}
+
+// The form's last row: the start button on the left, the others on the right.
+QHBoxLayout* BuildStartRow(QWidget* form, const FormTraits& traits) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(AddButton(form, IDC_JOB_START, traits.startCaption));
+    row->addStretch(1);
+    row->addWidget(AddButton(form, IDC_JOB_OPTIONS, "Options..."));
+    row->addWidget(AddButton(form, IDC_JOB_DEFAULTS, "Defaults"));
+    row->addWidget(AddButton(form, ID_HELP, "Help"));
+    return row;
 }
 
 void SetIcon(QWidget* button, UINT bitmapId) {
@@ -85,6 +144,16 @@
     return control && control->isVisible() && control->rect().contains(control->mapFromGlobal(screenPoint));
 }
 
+// Sizes the form to what its column holds now. The layout has to be recalculated before sizeHint
+// is read, or the form would keep the height it had before the last part went in. The scroll area
+// does not resize the form, and the group box is in no layout, so both are sized by hand.
+void FitFormToColumn(QWidget* form, QVBoxLayout* column) {
+    column->activate();
+    form->resize(form->sizeHint());
+    if (QWidget* group = FindDlgItem(form, IDC_JOB_GROUP))
+        group->setGeometry(form->rect());
+}
+
 }  // namespace multiple_open_view
 
 C_MultipleOpenView::C_MultipleOpenView() {
@@ -125,13 +194,7 @@
     // CreateForm makes. With a folder row that column has three items, so the settings land at
     // index 2, between the folder and the buttons.
     column->insertWidget(column->count() - 1, settings);
-    // The layout has to be recalculated before sizeHint is read, or the form would keep the height
-    // it had without the settings. The scroll area does not resize the form, and the group box is
-    // in no layout, so both are sized by hand.
-    column->activate();
-    m_pForm->resize(m_pForm->sizeHint());
-    if (QWidget* group = GetFormItem(IDC_JOB_GROUP))
-        group->setGeometry(m_pForm->rect());
+    multiple_open_view::FitFormToColumn(m_pForm, column);
     DoDataExchange(false);
 }
 
@@ -157,21 +220,14 @@
     m_pScroll->setWidgetResizable(false);
     m_pForm = new QWidget;
     QWidget* form = m_pForm;
+    const FormTraits traits = FindFormTraits(m_nFormId);
 
     auto* list = new C_FileJobList(this, form);
     SetDlgCtrlID(list, IDC_JOB_LIST);
     list->setMinimumSize(300, 220);
-    auto* add = AddButton(form, IDC_JOB_ADD, "Add...");
-    auto* clear = AddButton(form, IDC_JOB_CLEAR, "Clear");
-    auto* clearSelection = AddButton(form, IDC_JOB_CLEAR_SELECTION, "Clear Selection");
-    auto* changeOrder = AddButton(form, IDC_JOB_CHANGE_ORDER, "Change file order");
-    auto* keepSorted = AddControl<QCheckBox>(form, IDC_JOB_KEEP_SORTED, "Keep sorted by image file name");
-    auto* open = AddButton(form, IDC_JOB_OPEN, "");
-    auto* save = AddButton(form, IDC_JOB_SAVE, "");
-    open->setToolTip(QStringLiteral("Open"));
-    save->setToolTip(QStringLiteral("Save"));
-    // The slide show has no log button, so the pointer stays null and the layout below tests it.
-    QPushButton* log = m_nFormId != IDD_SLIDE_SHOW_FORM ? AddButton(form, IDC_JOB_LOG, "Log...") : nullptr;
+    // Tab goes through the controls in the order they are made, so the parts are built in that
+    // order and put together further below.
+    QVBoxLayout* buttons = BuildListButtons(form, traits);
 
     auto* preview = new COwnerDrawButton(form);
     SetDlgCtrlID(preview, IDC_JOB_PREVIEW);
@@ -182,29 +238,12 @@
     position->setMinimumWidth(80);
     auto* previewCheck = AddControl<QCheckBox>(form, IDC_JOB_PREVIEW_CHECK, "Preview");
 
-    auto* start = AddButton(form, IDC_JOB_START, StartCaption(m_nFormId));
-    auto* options = AddButton(form, IDC_JOB_OPTIONS, "Options...");
-    auto* defaults = AddButton(form, IDC_JOB_DEFAULTS, "Defaults");
-    auto* help = AddButton(form, ID_HELP, "Help");
+    QHBoxLayout* bottom = BuildStartRow(form, traits);
 
     // The group box stands behind the other controls around the whole form.
     auto* group = new QGroupBox(form);
     SetDlgCtrlID(group, IDC_JOB_GROUP);
     group->lower();
-
-    auto* buttons = new QVBoxLayout;
-    for (QWidget* button : {static_cast<QWidget*>(add), static_cast<QWidget*>(clear),
-                            static_cast<QWidget*>(clearSelection), static_cast<QWidget*>(changeOrder)})
-        buttons->addWidget(button);
-    buttons->addWidget(keepSorted);
-    if (log)
-        buttons->addWidget(log);
-    auto* fileButtons = new QHBoxLayout;
-    fileButtons->addWidget(open);
-    fileButtons->addWidget(save);
-    fileButtons->addStretch(1);
-    buttons->addLayout(fileButtons);
-    buttons->addStretch(1);
 
     auto* previewColumn = new QVBoxLayout;
     previewColumn->addWidget(preview);
@@ -220,30 +259,11 @@
     auto* column = new QVBoxLayout(form);
     column->setContentsMargins(12, 16, 12, 12);
     column->addLayout(top, 1);
-    // The output folder of the contact sheet and the web gallery.
-    if (m_nFormId == IDD_CONTACT_SHEET_FORM || m_nFormId == IDD_WEB_GALLERY_FORM) {
-        auto* folder = new QLineEdit(form);
-        SetDlgCtrlID(folder, IDC_JOB_FOLDER);
-        folder->setAcceptDrops(false);  // folders dropped on it reach the view's drop target
-        auto* browse = AddButton(form, IDC_JOB_FOLDER_BROWSE, "...");
-        auto* folderRow = new QHBoxLayout;
-        folderRow->addWidget(folder, 1);
-        folderRow->addWidget(browse);
-        column->addLayout(folderRow);
-    }
-    auto* bottom = new QHBoxLayout;
-    bottom->addWidget(start);
-    bottom->addStretch(1);
-    bottom->addWidget(options);
-    bottom->addWidget(defaults);
-    bottom->addWidget(help);
+    if (traits.hasFolder)
+        column->addLayout(BuildFolderRow(form));
     column->addLayout(bottom);
 
-    // Same order as in PlaceSettings: lay out, take the size hint, then stretch the group box over
-    // the finished form.
-    column->activate();
-    form->resize(form->sizeHint());
-    group->setGeometry(form->rect());
+    FitFormToColumn(form, column);
     m_pScroll->setWidget(form);
     m_pScroll->setGeometry(rect());
 
